The wall strength test claims to check forces about the plastic centroid, but its hand moments are taken about mid-depth and are compared only for equal bars on both faces, where the two axes coincide. Check the moments for unequal faces too, so a wrong reference axis is caught.

CalculatePnMnByDist returns Mn about the plastic centroid, whereas HandRectangle takes its moments about mid-depth. The loop compares the two directly, which is valid only because both bar groups are 5 * kD16 at ±90 mm, so by symmetry the plastic centroid sits at mid-depth. If the wall code ignored the centroid offset or applied it with the wrong sign, this loop would still pass. The test later puts D13 bars on the compression face, which does make the section unsymmetric, but it then looks only at GetMaxPn and GetRebarUsedRate.

The column class documents m_dXp for walls as the distance in mm from mid-depth towards the tension face. Moving the reference axis that way lengthens the arm of Pn, so the hand moment has to become f.Mn + f.Pn * col.m_dXp * 0.1, the 0.1 turning mm into cm. I prefer this to giving HandRectangle an axis argument, because that helper is written to work about the centre and the transfer is a single term. The comparison becomes a local lambda that reads the current bars, so both bar arrangements go through the same checks at the same three depths.

With equal faces at c = 144, the hand values are Pn = 242705 kgf and Mn = 2869344 kgf·cm. The offset is 0, so the old and new expectations are the same. With 5 D13 at 1.267 cm² each on the compression face, the hand values become Pn = 230856 kgf and Mn = 2762702 kgf·cm about mid-depth. An offset of, say, 1.8 mm would add about 41554 kgf·cm, which the present comparison would report as a mismatch and the corrected one expects.

At c = 20 Pn is negative, and the same term then correctly reduces the moment, so the tolerance has to follow the magnitude of the transferred moment. I also want m_dXp to be strictly positive in the D13 case, since otherwise the added comparison could pass without any offset at all. I do not pin its exact value: how the centroid calculation treats the concrete displaced by the bars still has to be checked, so this test fixes the direction of the offset and its agreement with Mn, not its size.

@@ -213,14 +213,17 @@
   EXPECT_NEAR(col.m_dcDistBalanced, 240 * 6000.0 / 10000, 1e-9);
   // Two bar groups of 9.93 cm² at ±90 mm from the centre, the block on a
   // 1000 mm width.
-  const std::vector<Bar> bars = {{90, 5 * kD16}, {-90, 5 * kD16}};
-  for (double c : {144.0, 40.0, 20.0}) {  // balanced; compression group in tension
+  std::vector<Bar> bars = {{90, 5 * kD16}, {-90, 5 * kD16}};
+  const auto expectForces = [&](double c) {
     double Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist;
     col.CalculatePnMnByDist(c, Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist);
     const Forces f = HandRectangle(1000, 300, 240, 4000, 0.85, bars, c);
+    // From mid-depth to the plastic centroid, m_dXp towards the tension face.
+    const double MnXp = f.Mn + f.Pn * col.m_dXp * 0.1;
     EXPECT_NEAR(Pn, f.Pn, 1e-9 * std::fabs(f.Pn)) << c;
-    EXPECT_NEAR(Mn, f.Mn, 1e-9 * std::fabs(f.Mn)) << c;
-  }
+    EXPECT_NEAR(Mn, MnXp, 1e-9 * std::fabs(MnXp)) << c;
+  };
+  for (double c : {144.0, 40.0, 20.0}) expectForces(c);  // balanced; compression group in tension
   // The maximum axial strength counts the bars of both faces: 10 bars D16.
   EXPECT_NEAR(col.GetMaxPn(), 0.8 * (0.85 * 240 * (3000 - 10 * kD16) + 4000 * 10 * kD16), 1e-6);
 
@@ -231,6 +234,11 @@
   col.CalculateAll(FALSE);
   EXPECT_NEAR(col.GetMaxPn(), 538993.55, 0.01);
   EXPECT_NEAR(col.GetRebarUsedRate(), 16.265 / 3000, 1e-12);
+  // The heavier tension face draws the plastic centroid off mid-depth, and
+  // the moments are about it.
+  EXPECT_GT(col.m_dXp, 0);
+  bars[0].area = 5 * 1.267;
+  for (double c : {144.0, 40.0, 20.0}) expectForces(c);
 }
 
 }  // namespace
